With an S7CommPlus profile, --list always prints the members of every data block the CPU holds, although an administrator usually wants one or two blocks and has to dig their lines out of the rest. Let the data blocks to list be named after the profile, in any letter case and with or without double quotes. If the CPU names no member of a requested block, say so for each such block, print no channel lines and exit with 1. A profile alone, source listings and a block number given last keep working as today. The usage text should show the new form.

The path that asks the CPU is entered only when exactly one argument follows --list and isSourceName rejects it. It then calls browseMembers with an empty list of blocks, which by the client's contract means every block. On a large program that can be thousands of lines, and the administrator copies perhaps ten of them into a profile.

The client can already do better. The first parameter of browseMembers takes the names of the data blocks wanted, in any letter case, and the listing simply never fills it. What is missing is a way to say those names on the command line, plus an honest answer when a name matches nothing. So I pass the names down to the client. Filtering the full result afterwards would still make the CPU describe all its blocks.

The first question is how to tell a profile with blocks from a list of sources. Today `--list plc.prf Tank` has two arguments, so it falls through to the source path, where plc.prf is taken for a source file and most likely fails as one. That combination has no useful meaning now, so I can give it one.

The rule I settle on is that the arguments name a profile when isSourceName accepts none of them. One recognisable source anywhere keeps the whole command a source listing. That matters for a typing mistake such as `--list Tank.dbb Types.udt`: the administrator means sources, and should get the error of the source path instead of a complaint about a profile. Looking at the first argument alone would send that command the wrong way.

The number at the end needs the same care. A last argument from 1 to 65535 is a block number on the source path, so with two or more arguments such a number keeps the command there. `--list plc.prf 7` therefore goes where it goes today. A single argument is exempt from this check, because a lone `7` is already taken as a profile name and must stay one. Since two places now ask whether a text is a block number, I put the range into one small function, so the dispatch and the source path cannot drift apart.

A block whose name is itself such a number can still be requested last by keeping its quotes, because `"7"` with the quote characters is not a whole decimal number. I would rather have that small detour than change what a trailing number means.

Next come the spellings of a name. A shell usually removes the quotes, while a name pasted from a symbol inside single quotes keeps them. memberChannelName already drops every double quote, so I reuse it for the arguments. browseMembers probably expects the plain name, since its contract speaks of names in any letter case and not of symbols; that is worth checking against the real client before this goes in.

The same block may also be given twice, as in `tank TANK`. What a client does with a repeated name is not promised, and it could return the members twice. I therefore keep only the first spelling of each block. To compare names I use symbolKey on a single path step, because it yields one text for every letter case. That is the comparison the symbol code already defines, and a lower-casing loop of my own could disagree with it on letters outside ASCII.

Then there is the name that matches nothing. If the CPU does not hold the block, the client may well answer Done with no members for it, and without a check the listing would quietly lack that block. After the answer has been checked, I collect the block of each member from the first step of its symbol and look for requested names that are not among them. NamedMember's symbol is written as a channel line writes it, which is the form parsePath reads, so this also copes with names that contain blanks or points inside quotes.

I make such a name an error with exit status 1 and no output. The alternative is what happens to a member without a type, which is reported as not listed while the rest is still printed. That member is something the CPU volunteered, however, whereas a block on the command line is something the user asked for, and a partial result with status 0 hides the mistake. All the unmatched names are reported together, so two mistakes take one run to find. The wording is that the CPU names no member of the block, which stays true for a block that exists but is empty.

Two examples show the difference. Suppose the CPU holds "Tank" with a REAL member Level, and "Motor" with a BOOL member On. `--list plc.prf tank` ends up on the source path now; afterwards the client is asked for the block tank and the output is the single line `Channel....: "Tank"."Level" 'Tank.Level'`, assuming the CPU's symbol quotes both names. With `--list plc.prf tank TANK Pump` the client is asked for tank and Pump, standard error gets `the CPU names no member of a data block "Pump"`, nothing reaches standard output and the status is 1.

The message for an empty listing also needs a second form. When blocks were named and all their members lack a type, saying that the CPU holds no data block with a readable member would be a claim about blocks nobody looked at. In that case the text speaks of the named data blocks, and the existing text remains for a profile alone. The session is still disconnected before any of these checks, so none of the new returns leaves the PLC connected.

One consequence is noticeable: several arguments of which none is a known source kind, say two .xml files, now get the error for a profile that is not found. Both outcomes are failures with status 1, and the usage text, which gains a second line for the profile form, explains the two ways. Its first line stays as it is, but a test that compares the whole usage output would have to expect the extra line. The description of listSources in its header still speaks of one argument for a profile and deserves a follow-up.

Tests with the fake client should pin down that a profile alone still passes an empty block list, that `tank "TANK"` passes one name, and that an unmatched block gives its message, status 1 and an empty standard output. They should also check that a source name among the arguments, or a trailing 7 after a profile name, never makes a client at all, and that a named block with only untyped members gets the new text.

@@ -1,11 +1,18 @@
 /*
- * Runs the --list command in one of two ways. With a single argument that is no source name, it
- * treats that argument as a profile, finds and reads it as a sensor run would, connects through
- * the session's client and asks the CPU to browse its members. Otherwise it loads the named source
- * files into a SymbolSources and lets that produce the lines. Both ways end in writeChannelLines.
- * Both report any problem as one line of text on `errors` and return exit status 1.
+ * Runs the --list command in one of two ways. When no argument is a source name, it treats the
+ * first as a profile, finds and reads it as a sensor run would, connects through the session's
+ * client and asks the CPU to browse its members: those of the data blocks the further arguments
+ * name, or of every data block when the profile stands alone. Otherwise, and when a block number
+ * ends several arguments, it loads the named source files into a SymbolSources and lets that
+ * produce the lines. Both ways end in writeChannelLines. Both report a problem that ends them as
+ * text on `errors` and return exit status 1.
  */
 #include "run/source_listing.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -43,10 +50,61 @@
     return name;
 }
 
-// The members of every data block of the CPU the profile `profileName` reads by name. Errors
-// come as the line formats write them, on `errors`.
+// The block number an argument gives; nothing when it is no whole number from 1 to 65535.
+std::optional<int32_t> blockNumberOf(const std::string& argument) {
+    return numberWithin(argument, 1, 65535);
+}
+
+// Whether the arguments after "--list" are a profile, alone or with data blocks after it.
+bool namesProfile(const std::vector<std::string>& arguments) {
+    // One source among them makes it a listing of sources, so that a mistyped file name beside
+    // it is still reported as a source.
+    if (arguments.empty() || std::any_of(arguments.begin(), arguments.end(), isSourceName)) {
+        return false;
+    }
+    // A number after other arguments belongs to sources; a lone one is a profile's name.
+    return arguments.size() == 1 || !blockNumberOf(arguments.back());
+}
+
+// One text for every letter case a data block's name (without quotes) is written in.
+std::string blockKey(const std::string& name) {
+    const PathStep step{name, {}};
+    return symbolKey(std::span(&step, 1));
+}
+
+// The data blocks the arguments after the profile name, each once and without quotes, which a
+// name copied from a symbol may still have.
+std::vector<std::string> blockNames(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    std::set<std::string> keys;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        std::string name = memberChannelName(*argument);
+        if (keys.insert(blockKey(name)).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Those of `blocks` that none of `members` belongs to, in their order.
+std::vector<std::string> blocksWithoutMembers(const std::vector<std::string>& blocks,
+                                              const std::vector<NamedMember>& members) {
+    std::vector<std::string> absent;
+    if (blocks.empty()) return absent;
+    std::set<std::string> found;
+    for (const NamedMember& member : members) {
+        // The first step of a member's symbol is the name of its block.
+        const std::optional<std::vector<PathStep>> steps = parsePath(member.symbol);
+        if (steps && !steps->empty()) found.insert(symbolKey(std::span(*steps).first(1)));
+    }
+    for (const std::string& block : blocks) {
+        if (!found.contains(blockKey(block))) absent.push_back(block);
+    }
+    return absent;
+}
+
+// The members of the data blocks `blocks`, or of every one when it is empty, of the CPU the
+// profile `profileName` reads by name. Errors come as the line formats write them, on `errors`.
 int listPlcMembers(Platform& platform, PlcSession& session, const std::string& profileName,
-                   std::ostream& errors) {
+                   const std::vector<std::string>& blocks, std::ostream& errors) {
     // Its own Reporter and SensorPaths drive the same lookups a run makes. The request is parsed
     // as if the arguments were the profile name and Status.
     Reporter reporter(platform);
@@ -79,7 +137,7 @@
     }
     if (!connectPlc(platform, reporter, profile, session)) return 1;
     std::vector<NamedMember> members;
-    const PlcAnswer answer = session.client->browseMembers({}, members);
+    const PlcAnswer answer = session.client->browseMembers(blocks, members);
     // The session is disconnected before the answer is checked. That way neither the failure
     // return nor the listing below leaves the PLC connected.
     disconnectPlc(session);
@@ -87,6 +145,12 @@
         errors << "the CPU did not name its members: " << answerText(answer) << "\n";
         return 1;
     }
+    // A block asked for by name and not found ends the listing, as a missing source does.
+    const std::vector<std::string> absent = blocksWithoutMembers(blocks, members);
+    for (const std::string& block : absent) {
+        errors << "the CPU names no member of a data block \"" << block << "\"\n";
+    }
+    if (!absent.empty()) return 1;
     std::vector<std::string> lines;
     for (const NamedMember& member : members) {
         // A member without a type is reported with its reason and left out. The listing still
@@ -100,7 +164,8 @@
         }
     }
     if (lines.empty()) {
-        errors << "the CPU holds no data block with a member a channel reads\n";
+        errors << (blocks.empty() ? "the CPU holds no data block with a member a channel reads\n"
+                                  : "the data blocks named hold no member a channel reads\n");
         return 1;
     }
     writeChannelLines(platform, lines);
@@ -118,20 +183,23 @@
     // This takes everything after "--list". The caller has checked with isListCommand that a first
     // argument exists, so begin() + 1 stays in range.
     std::vector<std::string> files(arguments.begin() + 1, arguments.end());
-    // A lone argument that isSourceName rejects is taken as a profile name.
-    if (files.size() == 1 && !isSourceName(files.front())) {
-        return listPlcMembers(platform, session, files.front(), errors);
+    // Without a source among them, the first argument is a profile name and the others are the
+    // names of the data blocks to list.
+    if (namesProfile(files)) {
+        return listPlcMembers(platform, session, files.front(), blockNames(files), errors);
     }
     std::optional<int32_t> number;
     if (!files.empty()) {
         // A last argument from 1 to 65535 is the block number, not a file. With "a.db 7", files
         // becomes {a.db} and number becomes 7. With "a.db 70000", both arguments stay files.
-        number = numberWithin(files.back(), 1, 65535);
+        number = blockNumberOf(files.back());
         if (number) files.pop_back();
     }
     if (files.empty()) {
         errors << "Usage: " << platform.programFileName()
-               << " --list SOURCE... [BLOCK NUMBER]\n";
+               << " --list SOURCE... [BLOCK NUMBER]\n"
+               << "       " << platform.programFileName()
+               << " --list PROFILE [DATA BLOCK...]\n";
         return 1;
     }
     SymbolSources sources;
